The scroll view tests drag up and down only, and they read and set only the vertical normalized position. A `ScrollRect` can also scroll sideways, so a mistake on that axis, or content that drifts along an axis that is switched off, would pass unnoticed. Please let the tests drag in any direction. Check that a diagonal drag moves the content only along the axes that are on. Also check that a horizontal list maps its normalized position from left to right and springs back to its left end when pulled past it. The existing gestures and checks should stay as they are.

The tests drive a drag through the `Drag` helper, which takes a starting point and a single float, `dy`. It presses, moves the pointer 20 pixels per frame and optionally releases. Each pointer position is `from + Vec2{0, ...}`, so the x coordinate never changes during a drag. That explains the gap: no test that uses this helper can exercise the horizontal axis, whatever flags it sets on the `ScrollRect`.

That matters because the class treats the two axes as equals. `ScrollRect` has separate `horizontal` and `vertical` flags, and the normalized position has an x part with its own getter and setter. The two axes are also easy to get wrong relative to each other. On the vertical axis, 1 is the top, where the content starts. On the horizontal axis, 0 is the left end, and the content has to move in the negative direction to reveal what lies to the right.

The first decision is the shape of the helper. I could add a second helper for sideways drags, but it would duplicate the press, move and release loop and still could not express a diagonal. The diagonal is the most valuable gesture here, because it is the one that shows whether a switched-off axis really stays still. So `Drag` takes a `Vec2` named `by` in place of `dy`, and the four existing calls pass a zero x.

The existing checks depend on exact gestures, so those must not shift. Take `Drag({540, 500}, 400, false)`. Today it gives 20 steps, with the pointer at y 520, 540 and so on up to 900. With `{0, 400}` the length is 400, which again gives 20 steps, and dividing the vector by 20 gives a stride of (0, 20). The pointer visits the same points, and the expectation of about 360 for the content position holds for the same reason as before.

The downward drag works the same way. A `dy` of -300 gives 15 steps of -20 today, and `{0, -300}` has length 300, so it gives 15 strides of (0, -20). The remaining two calls use 400 and 200, which are also whole multiples of 20. These values are represented exactly in float, so the pointer positions are identical and not merely close.

For distances that are not a multiple of 20, the helper does change. A `dy` of 50 gives two steps today and stops at 40, dropping the rest. Dividing the whole vector by the step count instead gives two strides of 25, and the drag ends where the caller asked. I prefer that, because a caller that passes a displacement expects the pointer to cover it. No current call relies on the dropped remainder, and the comment should say "about 20 pixels".

A drag shorter than 20 pixels would give a step count of zero, and dividing by that would produce infinities or NaN. I keep the count at one or more with `std::max`, so a short drag becomes a single move. That needs `<algorithm>`. The `std::fabs` and `std::copysign` calls disappear with the signed float, and since they are the reason for including `<cmath>`, `<algorithm>` can take its place.

The first new test covers the axis flags. It makes the content 3000 by 3000 and hangs it from the view's top-left corner, so there is room to scroll left and up on both axes. It then runs the same diagonal drag with only `horizontal` on, with only `vertical` on, and with both on. Setting both flags in every case keeps the test independent of how the fixture configures the list. Each case also stops any leftover velocity and puts the content back at the origin, because releasing a drag leaves the list moving.

The diagonal is (-300, 400), which is a 3-4-5 triangle with length 500. That gives 25 strides of (-12, 16), each exactly 20 pixels long. The existing test states that the drag threshold is 30 pixels on this phone profile. The first stride, at 20 pixels, is therefore below the threshold and the second, at 40, is past it. The drag begins at an offset of (-24, 32), and the content follows from there, ending at -276 on x and 368 on y.

On an axis that is off, the expectation is 0. This is the part that an up-and-down gesture can never check: with only `vertical` on, the pointer moves 300 pixels to the left, yet the content must stay at x 0. I use the same tolerance of 1 as the existing drag check. The case name goes into each failure message, so a failure points at the flag combination that caused it.

The second new test covers a horizontal list. The content is 3000 wide in a view 1080 wide, so 1920 units are hidden. Normalized 0 should put the content at 0, 0.25 at -480, 0.5 at -960 and 1 at -1920. Reading the position back should return the value that was set. These figures follow directly from the class's documented convention that 0 is the left end, and they would catch a flipped sign or an axis mix-up.

The table ends with 0, so the list is at its left end when the drag starts. The test then pulls the content 300 pixels to the right. The elastic view should let it move past the end, but by less than the 260 pixels that the pointer travels after the drag is recognised. I bound the pull between 20 and 260, like the existing vertical check, instead of fixing a number, because the exact resistance is a tuning detail. One second after release the content should be back within half a unit of 0.

Everything stays inside the test file and uses calls that `ScrollRect` and `RectTransform` already offer. The comment at the top should also mention the axes, since it summarises what the tests cover. I leave the expected values in the existing tests alone, so if one of them fails after this, the first thing to check is whether the helper still visits the same pointer positions.

@@ -1,7 +1,7 @@
-// Scroll views: dragging moves the content, the velocity carries on after release and dies
-// away, elastic ends spring back, clamped ends hold, and the normalized position reads and sets
-// where the content is.
-#include <cmath>
+// Scroll views: dragging moves the content along the axes that are on, the velocity carries on
+// after release and dies away, elastic ends spring back, clamped ends hold, and the normalized
+// position reads and sets where the content is, up and down as well as sideways.
+#include <algorithm>
 
 #include "platform/engine/Time.h"
 #include "platform/ui/ScrollRect.h"
@@ -26,17 +26,18 @@
         scroll->SetContent(content);
         h.Step();
     }
-    // Drags by `dy` in steps of 20 pixels a frame and lets go.
-    void Drag(Vec2 from, float dy, bool release = true) {
+    // Drags by `by`, in any direction, in equal steps of about 20 pixels a frame and lets go.
+    void Drag(Vec2 from, Vec2 by, bool release = true) {
         h.Press(from);
         h.Step();
-        int steps = static_cast<int>(std::fabs(dy) / 20);
+        int steps = std::max(1, static_cast<int>(by.Length() / 20));
+        Vec2 stride = by / steps;
         for (int i = 1; i <= steps; ++i) {
-            h.Move(from + Vec2{0, std::copysign(20.0f * i, dy)});
+            h.Move(from + stride * i);
             h.Step();
         }
         if (release) {
-            h.Release(from + Vec2{0, std::copysign(20.0f * steps, dy)});
+            h.Release(from + stride * steps);
             h.Step();
         }
     }
@@ -48,7 +49,7 @@
 TEST_F(ScrollRectTest, DraggingMovesTheContentAndInertiaCarriesItOn) {
     std::vector<Vec2> changes;
     scroll->onValueChanged.Subscribe([&](Vec2 p) { changes.push_back(p); });
-    Drag({540, 500}, 400, false);
+    Drag({540, 500}, {0, 400}, false);
     // Recognised after the threshold (30 px on the phone), the content follows the finger after it.
     EXPECT_NEAR(content->anchoredPosition().y, 360, 1);
     h.Release({540, 900});
@@ -68,7 +69,7 @@
 
 TEST_F(ScrollRectTest, InertiaRunsWhileTheGameIsPaused) {
     Time::SetTimeScale(0);
-    Drag({540, 500}, 400);
+    Drag({540, 500}, {0, 400});
     float at = content->anchoredPosition().y;
     h.RunFor(0.5);
     EXPECT_GT(content->anchoredPosition().y, at + 50);
@@ -86,7 +87,7 @@
         scroll->StopMovement();
         h.Step();
         // Pull the top of the list down past its end.
-        Drag({540, 900}, -300, false);
+        Drag({540, 900}, {0, -300}, false);
         float pulled = content->anchoredPosition().y;
         if (c.type == ScrollRect::MovementType::Elastic) {
             EXPECT_LT(pulled, -20) << c.name << ": the content follows past the end";
@@ -126,8 +127,60 @@
     scroll->StopMovement();
     float at = content->anchoredPosition().y;
     scroll->SetEnabled(false);
-    Drag({540, 500}, 200);
+    Drag({540, 500}, {0, 200});
     EXPECT_EQ(content->anchoredPosition().y, at);
 }
 
+TEST_F(ScrollRectTest, DraggingMovesTheContentOnlyAlongTheAxesThatAreOn) {
+    // Content larger than the view both ways, hanging from the view's top-left corner.
+    content->SetAnchors({0, 1}, {0, 1});
+    content->SetPivot({0, 1});
+    content->SetSizeDelta({3000, 3000});
+    struct Case {
+        bool horizontal;
+        bool vertical;
+        const char* name;
+    };
+    for (Case c : {Case{true, false, "horizontal"}, Case{false, true, "vertical"}, Case{true, true, "both"}}) {
+        scroll->horizontal = c.horizontal;
+        scroll->vertical = c.vertical;
+        scroll->StopMovement();
+        content->SetAnchoredPosition({0, 0});
+        h.Step();
+        Drag({800, 500}, {-300, 400}, false);
+        // Recognised at the second step, (-24, 32) from the press; the content follows from there.
+        EXPECT_NEAR(content->anchoredPosition().x, c.horizontal ? -276 : 0, 1) << c.name;
+        EXPECT_NEAR(content->anchoredPosition().y, c.vertical ? 368 : 0, 1) << c.name;
+        h.Release({500, 900});
+        h.Step();
+    }
+}
+
+TEST_F(ScrollRectTest, AHorizontalListReadsFromItsLeftEndAndSpringsBackToIt) {
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    content->SetAnchors({0, 0}, {0, 1});
+    content->SetPivot({0, 0.5f});
+    content->SetSizeDelta({3000, 0});
+    content->SetAnchoredPosition({0, 0});
+    struct Case {
+        float normalized;
+        float anchoredX;  // hidden length 3000 - 1080 = 1920: 0 is the left end (0), 1 the right (-1920)
+    };
+    for (Case c : {Case{1, -1920}, Case{0.25f, -480}, Case{0.5f, -960}, Case{0, 0}}) {
+        scroll->SetHorizontalNormalizedPosition(c.normalized);
+        EXPECT_NEAR(content->anchoredPosition().x, c.anchoredX, 0.01) << c.normalized;
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.normalized, 1e-4) << c.normalized;
+    }
+    // Pull the left end of the list to the right, past its end.
+    Drag({300, 700}, {300, 0}, false);
+    float pulled = content->anchoredPosition().x;
+    EXPECT_GT(pulled, 20) << "the content follows past the end";
+    EXPECT_LT(pulled, 260) << "but less than the finger";
+    h.Release({600, 700});
+    h.Step();
+    h.RunFor(1.0);
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 0.5) << "back at the left end";
+}
+
 }  // namespace
